The text painter's tests say little about the band behind each line. The band is only compared with white, although a layout can ask for another background colour or for no background. The text is only ever blue, so a red and blue mix-up in reading a different colour would go unnoticed. Lines of different widths are not checked for separate, centred bands. Please cover these cases, check that a CR LF break draws the same picture as a plain LF, and check that a shortened title keeps its band behind the dots. Every existing check must stay as strict as it is.

The tests judge a painted image through `InkOf`, which returns a box around the pixels that are not transparent and a count of those that are text blue. That is enough to locate the text, but it says nothing about the band. A band pixel widens the box and is then forgotten, so a white band, an orange one and a wrongly coloured one all give the same `Ink`.

The layout offers more than this. `TextLayout` has a `backgroundColour` that defaults to white, an `opaqueBackground` switch that defaults to true, and a `textColour`, with colours stored as 0x00BBGGRR. The single-line test compares one corner of the box with white, which is the default. A painter that ignored `backgroundColour` and always filled with white would therefore pass that comparison.

An example shows the gap in the measurement. With `backgroundColour` set to 0x80C0FF, the band should be red 255, green 192 and blue 128. Today `InkOf` sees such a pixel as non-transparent and adds it to the box. Its blue value of 128 is not above 180, so the pixel is not counted as blue either, and the result holds no trace of its colour. I want a third field, `band`, that counts the pixels equal to an expected band colour. With the orange passed in, this pixel is counted. With the default white, it is not.

I make the expected band colour a parameter of `InkOf` with white as its default, so a call that passes only an image keeps its meaning. The blue condition stays exactly as it is. Replacing it with a general "close to this colour" comparison is tempting, but the present limits are asymmetric: blue must be above 180, while red and green must be below 90. A single tolerance would move at least one of them, and that could loosen checks that rely on the blue count. The band comparison can be exact, because a band pixel without any glyph coverage is a flat, opaque fill.

The text colour still needs a check with something other than blue. I can paint with `textColour` 0x0000FF, which is pure red in this byte order, and look at the image twice. As painted, it must contain no text blue, because red blended onto white keeps its red channel at 255 and never falls below 90. After `rgbSwapped()`, the same glyphs must count as blue, and the limit of 30 pixels that already serves the single-line test applies again. A painter that read the value in the wrong byte order would fail both checks. This avoids a second colour condition in `InkOf`.

For the background colour I choose 0x80C0FF because its three channels all differ, so any swap of channels shows. It also keeps the blue count meaningful. On white, a partly covered pixel counts as text when its red falls below 90. On this orange the red channel also starts at 255, so the same coverage decides. Green starts lower, and blue is already well above 180 by then. The limit of 30 therefore remains fair. The box must also equal the box of the white version, since a colour has no reason to move anything.

When `opaqueBackground` is false, only the glyphs should remain. The corner that is white in the banded picture must have alpha 0, and the count of white pixels must be zero. I do not demand that every remaining pixel is text blue, because antialiased edges with very low alpha can suffer from rounding when they are read back. Instead, the blue count must still exceed 30 and the glyph box must lie inside the banded box. That shows that the text is present and in the same area.

Separate bands per line need lines of unequal width, because equal lines cannot tell one shared block from two bands. I use "一" above "二行目", followed by a third line, in a rectangle that is 40 pixels high and runs from 14 to 126. The multi-line test next to this place establishes that two lines of a three-line text fit at that height and end at row 29. The first line therefore occupies rows 0 to 14 and the second rows 15 to 29. Measuring each strip alone must give a narrower box for the first line, with both boxes centred.

The centring rule now serves several tests, so I move the comparison into a small helper with the same tolerance of one pixel. For a box from 180 to 269 in a rectangle from 45 to 405, it compares 135 with 135, as the current expression does. For a line 15 pixels wide between 14 and 126, the remaining 97 pixels split into 48 and 49, and the tolerance accepts that. The single-line layout also gets a helper, because the colour tests need the same title in the same rectangle.

CR LF deserves its own check, because `TextLayout` documents both CR LF and LF as line breaks. If a carriage return stayed in its line, it could widen the band or draw a stray mark. Comparing whole images of the two spellings catches either fault without any assumption about positions. I compare them with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` object would help nobody.

The ellipsis test has a related weak spot. It checks that the upper part of the tail contains no text blue, and a completely transparent tail would satisfy that as well. Requiring at least some white pixels in the same crop shows that the band continues behind the dots. I ask for more than zero instead of the full area of the crop, because the exact width of the dots depends on the font, and the crop may touch the edge of the preceding character.

These expectations rest on the documented fields of `TextLayout` and on the painter's stated contract of an opaque band behind each line, so they should hold for the present painter. Its implementation still has to be checked against the `opaqueBackground` case in particular. I leave out `keyColour`, because the caller clears the window before `Paint` and the fill is probably that caller's job. I also leave out blank lines in the middle of a text, since nothing I rely on here states how much height they take.

@@ -30,6 +30,11 @@
     return layout;
   }
 
+  // A short title on one line of a 450 by 20 window.
+  TextLayout TitleLayout() {
+    return Layout("お知らせ ABC", {45, 0, 405, 20}, kViewerFormat | kDtSingleLine);
+  }
+
   QImage Paint(const TextLayout& layout, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -38,12 +43,14 @@
     return image;
   }
 
-  // The box around every pixel that is not transparent, and how many of them are text blue.
+  // The box around every pixel that is not transparent, how many of them are text blue, and how
+  // many are exactly the colour expected of the band.
   struct Ink {
     QRect box;
     int blue = 0;
+    int band = 0;
   };
-  static Ink InkOf(const QImage& image) {
+  static Ink InkOf(const QImage& image, const QColor& band = Qt::white) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -51,9 +58,15 @@
         if (c.alpha() == 0) continue;
         ink.box |= QRect(x, y, 1, 1);
         if (c.blue() > 180 && c.red() < 90 && c.green() < 90) ++ink.blue;
+        if (c == band) ++ink.band;
       }
     }
     return ink;
+  }
+
+  // The same room on both sides of the ink, give or take the pixel that rounding costs.
+  static void ExpectCentred(const Ink& ink, int left, int right) {
+    EXPECT_NEAR(ink.box.left() - left, right - (ink.box.right() + 1), 1);
   }
 
   IconvCodepage codepage_;
@@ -68,13 +81,12 @@
 }
 
 TEST_F(TextLayoutPainterTest, ASingleLineIsCentredOnAWhiteBand) {
-  const QImage image =
-      Paint(Layout("お知らせ ABC", {45, 0, 405, 20}, kViewerFormat | kDtSingleLine), 450, 20);
+  const QImage image = Paint(TitleLayout(), 450, 20);
   const Ink ink = InkOf(image);
   EXPECT_GT(ink.blue, 30);
   // The band is opaque white wherever the glyphs leave it, and centred in the text rectangle.
   EXPECT_EQ(image.pixelColor(ink.box.left(), ink.box.top()), QColor(Qt::white));
-  EXPECT_NEAR(ink.box.left() - 45, 405 - (ink.box.right() + 1), 1);
+  ExpectCentred(ink, 45, 405);
   EXPECT_NEAR(ink.box.top(), 20 - (ink.box.bottom() + 1), 1);
   EXPECT_EQ(ink.box.height(), 15);
 }
@@ -90,6 +102,7 @@
   // Three full stops end it: their ink sits low in the last few pixels of the band.
   const QImage tail = image.copy(ink.box.right() - 20, ink.box.top(), 21, 8);
   EXPECT_EQ(InkOf(tail).blue, 0) << "nothing drawn high up where dots are";
+  EXPECT_GT(InkOf(tail).band, 0) << "the band goes on behind the dots";
 }
 
 TEST_F(TextLayoutPainterTest, MultiLineTextBreaksOnlyAtItsBreaksAndDropsACutLastLine) {
@@ -99,6 +112,59 @@
   const Ink ink = InkOf(image);
   EXPECT_EQ(ink.box.top(), 0);
   EXPECT_EQ(ink.box.bottom(), 29);
+}
+
+TEST_F(TextLayoutPainterTest, EachLineIsCentredOnABandOfItsOwnWidth) {
+  const QImage image =
+      Paint(Layout("一\n二行目\n三行目", {14, 0, 126, 40}, kViewerFormat), 140, 40);
+  const Ink first = InkOf(image.copy(0, 0, 140, 15));
+  const Ink second = InkOf(image.copy(0, 15, 140, 15));
+  EXPECT_GT(first.band, 0);
+  EXPECT_GT(second.band, 0);
+  EXPECT_LT(first.box.width(), second.box.width());
+  ExpectCentred(first, 14, 126);
+  ExpectCentred(second, 14, 126);
+}
+
+TEST_F(TextLayoutPainterTest, ACarriageReturnAddsNothingToItsLine) {
+  const Rect rect = {14, 0, 126, 40};
+  const QImage crLf = Paint(Layout("一\r\n二行目", rect, kViewerFormat), 140, 40);
+  const QImage lf = Paint(Layout("一\n二行目", rect, kViewerFormat), 140, 40);
+  EXPECT_TRUE(crLf == lf);
+}
+
+TEST_F(TextLayoutPainterTest, TheBandTakesTheBackgroundColour) {
+  TextLayout layout = TitleLayout();
+  const Ink white = InkOf(Paint(layout, 450, 20));
+  layout.backgroundColour = 0x80C0FF;
+  const QColor orange(0xFF, 0xC0, 0x80);
+  const QImage image = Paint(layout, 450, 20);
+  const Ink ink = InkOf(image, orange);
+  EXPECT_EQ(image.pixelColor(ink.box.left(), ink.box.top()), orange);
+  EXPECT_EQ(InkOf(image).band, 0) << "no white left";
+  EXPECT_GT(ink.blue, 30);
+  EXPECT_EQ(ink.box, white.box);
+}
+
+TEST_F(TextLayoutPainterTest, WithoutAnOpaqueBackgroundOnlyTheGlyphsAreDrawn) {
+  TextLayout layout = TitleLayout();
+  const Ink banded = InkOf(Paint(layout, 450, 20));
+  layout.opaqueBackground = false;
+  const QImage image = Paint(layout, 450, 20);
+  const Ink glyphs = InkOf(image);
+  EXPECT_EQ(image.pixelColor(banded.box.left(), banded.box.top()).alpha(), 0);
+  EXPECT_EQ(glyphs.band, 0);
+  EXPECT_GT(glyphs.blue, 30);
+  EXPECT_TRUE(banded.box.contains(glyphs.box));
+}
+
+TEST_F(TextLayoutPainterTest, TheTextColourHasRedInItsLowByte) {
+  TextLayout layout = TitleLayout();
+  layout.textColour = 0x0000FF;
+  const QImage image = Paint(layout, 450, 20);
+  EXPECT_EQ(InkOf(image).blue, 0);
+  // With red and blue exchanged, the red glyphs count as blue ones.
+  EXPECT_GT(InkOf(image.rgbSwapped()).blue, 30);
 }
 
 TEST_F(TextLayoutPainterTest, EmptyTextLeavesTheWindowTransparent) {
